When the pool tests for mixed XML outcomes, the shared connection, the eleventh host and the repeated attempt time out waiting for results, the failure says only that a condition was false. It should say which results did arrive, with readable statuses, and what the pool was doing, because a timing failure is hard to reproduce. The shared-connection and repeated-attempt tests also read the last two characters of a result's text unchecked, so an empty text ends them with an out-of-range exception. They should fail there with an ordinary, explanatory check instead. No existing check may be dropped or loosened.

The four tests wait with ASSERT_TRUE around SynchronizeUntil and a lambda that compares R.Results.size() with 4, 2, 11 or 1. SynchronizeUntil answers a plain bool, so on a time-out gtest can print only the expression and the fact that it was false. Whether ten of eleven results came or none did is lost, although the receiver still holds the answer at that moment.

The second weakness is in how the result text is read. The shared-connection test calls first.substr(first.size() - 2), and the repeated-attempt test does the same with info. If the text is empty, size() - 2 wraps round to a huge unsigned number and substr throws std::out_of_range. A failed request probably delivers no document, and its text is then empty. In the repeated-attempt test the status is only an EXPECT, so execution goes on after a wrong status and runs straight into that exception. In the shared-connection test the statuses are asserted first, so only a success without a document could get that far.

I want one description that any check can stream into its message. RecordedBy takes a receiver and gives the number of results, the number of done calls, the number of workers and how many of them are in a transfer, followed by one line per result. The two pool figures matter for a time-out: a worker still in a transfer points to a slow or hanging reply, while no busy worker suggests a result that was lost or never queued. WorkerCount and BusyWorkers exist for this sort of question, and BusyWorkers is documented as being for diagnostics and tests.

The status needs some care, because it is a uint8_t and an ostringstream would write it as a raw, unprintable character. ResultStatusName therefore turns it into the name of the constant, and the number follows in brackets, so a value outside the three known ones can still be identified. The result text is a wide string, so it goes through StringToUtf8 before it is written to the narrow stream. It stands in quotes because an empty text or trailing spaces would otherwise be impossible to see.

An alternative is a waiting helper that takes a receiver and a count and returns a gtest assertion result. It would cover the time-outs, but not the status and length checks, which need the same description. Streaming the text keeps every wait condition and time limit as it is now, and it costs nothing when a test passes, since gtest evaluates the streamed part only when the check fails. Recording each task's address as well would identify a failed request better, but it would mean changing the result record and the callbacks that fill it, which is more than these messages need.

Take the mixed-outcome test with three results delivered after 20000 ms. Today the report says that the SynchronizeUntil expression was false. With the description it also starts with, for example, "3 result(s), 0 done call(s), 4 worker(s), 1 in a transfer", and a successful entry reads htSuccess (1) "update  ". The missing fourth result and the transfer still in progress are then plain from the message alone.

Now take the repeated-attempt test when its single result has status htFailure, which is 2, and an empty text. Today the status check fails, and then the substr call throws because position 0 - 2 is far beyond the end. With a length check before it, the status check fails with the description attached, and ASSERT_GE then stops the test by reporting a size of 0 against 2. The later substr call is never reached.

The length checks can not fail where the tests pass now, because both already compare the last two characters with a space and a digit, which needs at least two characters. They have to be fatal, since an EXPECT would let execution carry on into the exception. The pool is asked for its figures on the main thread, where these tests already call WorkerCount, so building the message should bring no new threading concern. No further test is needed, as the description only matters when one of these checks fails.

@@ -71,6 +71,31 @@
   int Thrown = 0;
 };
 RW_REGISTER(Receiver) {}
+
+// A status is a uint8_t, which a stream would write as a raw character; messages show its name.
+const char* ResultStatusName(uint8_t Status) {
+  switch (Status) {
+    case htSuccess: return "htSuccess";
+    case htFailure: return "htFailure";
+    case htTimeout: return "htTimeout";
+    default: return "unknown status";
+  }
+}
+
+// What the receiver holds and what the pool is doing, for the message of a check that failed: one
+// summary line, then a line for each result in the order of delivery.
+std::string RecordedBy(const Receiver& Target) {
+  std::ostringstream out;
+  out << Target.Results.size() << " result(s), " << Target.DoneSeen.size() << " done call(s), "
+      << GetHttpThreadPool()->WorkerCount() << " worker(s), " << GetHttpThreadPool()->BusyWorkers()
+      << " in a transfer";
+  for (auto& r : Target.Results) {
+    // Quoted, so that an empty text and trailing spaces can be seen.
+    out << "\n  " << ResultStatusName(r.Status) << " (" << static_cast<int>(r.Status) << ") \""
+        << StringToUtf8(r.Info) << "\"";
+  }
+  return out.str();
+}
 
 // Splits the comma-separated list and keeps its order; the eleven-host test relies on index 10
 // being the port left over.
@@ -128,7 +153,7 @@
   THttpGet::GetXML(PeerUrl("http", "RW_HTTP2_PORT", L"/notxml"), L"", Xml());
   THttpGet::GetXML(PeerUrl("https", "RW_HTTPS_PORT", L"/status?code=404"), L"", Xml());
   THttpGet::GetXML(L"ftp://127.0.0.1/x", L"", Xml());
-  ASSERT_TRUE(SynchronizeUntil([&] { return R.Results.size() == 4; }, 20000));
+  ASSERT_TRUE(SynchronizeUntil([&] { return R.Results.size() == 4; }, 20000)) << RecordedBy(R);
   int failures = 0;
   for (auto& r : R.Results) {
     EXPECT_EQ(r.Thread, MainThreadID);
@@ -151,10 +176,13 @@
   // Counted before either result is delivered: the second task was queued on the first one's
   // worker instead of starting another.
   EXPECT_EQ(GetHttpThreadPool()->WorkerCount(), 1);
-  ASSERT_TRUE(SynchronizeUntil([&] { return R.Results.size() == 2; }, 20000));
-  ASSERT_EQ(R.Results[0].Status, htSuccess);
-  ASSERT_EQ(R.Results[1].Status, htSuccess);
+  ASSERT_TRUE(SynchronizeUntil([&] { return R.Results.size() == 2; }, 20000)) << RecordedBy(R);
+  ASSERT_EQ(R.Results[0].Status, htSuccess) << RecordedBy(R);
+  ASSERT_EQ(R.Results[1].Status, htSuccess) << RecordedBy(R);
   UnicodeString first = R.Results[0].Info, second = R.Results[1].Info;
+  // Without a document the text is empty, and the substr calls below would throw.
+  ASSERT_GE(first.size(), 2u) << RecordedBy(R);
+  ASSERT_GE(second.size(), 2u) << RecordedBy(R);
   // The text ends with the request's number on its connection, so the last two characters are a
   // space and one digit. What precedes them holds the conn value, and equal prefixes mean both
   // requests used the same connection.
@@ -173,7 +201,7 @@
   EXPECT_EQ(GetHttpThreadPool()->WorkerCount(), 10);
   HttpGetXML(At(ports[10], L"/connxml"), Xml());
   EXPECT_EQ(GetHttpThreadPool()->WorkerCount(), 10);
-  ASSERT_TRUE(SynchronizeUntil([&] { return R.Results.size() == 11; }, 30000));
+  ASSERT_TRUE(SynchronizeUntil([&] { return R.Results.size() == 11; }, 30000)) << RecordedBy(R);
   // The slow replies are not XML; the eleventh ran once a worker was free again.
   int successes = 0;
   for (auto& r : R.Results) {
@@ -233,10 +261,12 @@
   // The callbacks are set before this call, because a worker may take the task as soon as it is
   // added.
   GetHttpThreadPool()->AddTask(task, true);
-  ASSERT_TRUE(SynchronizeUntil([&] { return R.Results.size() == 1; }, 20000));
+  ASSERT_TRUE(SynchronizeUntil([&] { return R.Results.size() == 1; }, 20000)) << RecordedBy(R);
   EXPECT_EQ(R.DoneSeen, (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(R.Results[0].Status, htSuccess);
+  EXPECT_EQ(R.Results[0].Status, htSuccess) << RecordedBy(R);
   UnicodeString info = R.Results[0].Info;
+  // Without a document the text is empty, and the substr call below would throw.
+  ASSERT_GE(info.size(), 2u) << RecordedBy(R);
   EXPECT_EQ(info.substr(info.size() - 2), L" 2");  // the second request on the connection
 }
 
